The host tests do not cover the queue level that a sink reports to producers. A producer that limits its read-ahead by this level would stall or overrun if the payload or byte count were wrong, and no test would fail. The tests should pin both counts as payloads are queued, waited on and taken, including while a taken payload is still held.

The comment at the top of the tests names two things about the payload queue: its bounded first-in-first-out wait and its early end on `Terminate`. The queue test that ends just before `WaitEndsEarlyOnTerminate` finishes by popping the payload "two" and checking that a further pop returns false. The queue also reports how full it is through `Queued()`, which returns a payload count and a byte count, and neither place mentions that. The interface describes the level as what the plug-in has not yet taken, so that a producer can bound its read-ahead by it.

The distinction that matters most is between taken and released. If the level counted payloads that the plug-in still holds, a channel that keeps one waiting would hold the producer up. So the test keeps both popped payloads alive in `first` and `second` while it reads the level. If it popped both into one pointer, the first payload would be released by the second pop, and by the end the test would have only the second payload still held to tell the two meanings apart.

I prefer a separate test to more checks inside the neighbouring one. That one is about waiting and order, and its payloads are a poor fit here: "one" and "two" are both three bytes long, so a byte count that drops the wrong payload would still look right. With "one" and "three" the lengths are 3 and 5. The level should then read 2 payloads and 8 bytes, and after one pop 1 payload and 5 bytes. A count that dropped the newer payload would give 3 bytes instead. Today the same sequence of calls could report any level at all and no check here would notice.

A few edges belong in the same test. A fresh sink must report zero for both counts. `WaitOnPayloadQueue` returns the number queued but takes nothing, so the level after it must still be 2 and 8. Once both payloads are popped, both counts must be back at zero although the payloads are still alive. Queuing `first` again must then give 1 and 3, which shows that the level follows the queue and not the lifetime or history of a payload. I leave out a payload of length zero, because I would first have to check how the queue treats one.

The sink in this test is never started, so nothing competes for the queue and each level can be compared exactly, without polling or timing windows. The wait should return at once because payloads are already there, so the test should add no noticeable run time. Reading the level while another thread pops is a different question, and exact values would not suit it. The comment at the top has to name the level too, since it lists what the tests cover.

@@ -17,7 +17,8 @@
 namespace {
 
 // Tests of the agent library behaviour the plug-in depends on: one-pass variable expansion, the
-// payload queue's bounded first-in-first-out wait and its early end on Terminate, the owner
+// payload queue's bounded first-in-first-out wait, its early end on Terminate and the level it
+// reports of payloads and bytes not yet taken, the owner
 // stopping a worker thread before deleting it, and exceptions escaping a thread's Entry being
 // logged. Further tests cover the global configuration instance and its UUID store, whole-line
 // logging from concurrent writers with the debug switch, and formatting of long exception
@@ -122,6 +123,37 @@
     EXPECT_FALSE(sink.PopPayloadQueue(p));
 }
 
+TEST(HostQueue, LevelCountsWhatIsNotYetTaken)
+{
+    // Never Create'd, so only this test takes payloads and every level is exact.
+    TestSink sink;
+    EXPECT_EQ(sink.Queued().payloads, 0u);
+    EXPECT_EQ(sink.Queued().bytes, 0u);
+
+    // Different lengths, 3 and 5, so the byte count also tells which payload is left.
+    sink.QueuePayload(vxtest::MakePayload("one"));
+    sink.QueuePayload(vxtest::MakePayload("three"));
+    // The wait takes nothing, so the level still covers both payloads after it.
+    EXPECT_EQ(sink.WaitOnPayloadQueue(1), 2u);
+    EXPECT_EQ(sink.Queued().payloads, 2u);
+    EXPECT_EQ(sink.Queued().bytes, 8u);
+
+    // Both payloads stay held after their pops: a payload leaves the level when it is taken, not
+    // when it is released.
+    std::shared_ptr<vxPluginSinkPayload> first, second;
+    ASSERT_TRUE(sink.PopPayloadQueue(first));
+    EXPECT_EQ(sink.Queued().payloads, 1u);
+    EXPECT_EQ(sink.Queued().bytes, 5u);
+    ASSERT_TRUE(sink.PopPayloadQueue(second));
+    EXPECT_EQ(sink.Queued().payloads, 0u);
+    EXPECT_EQ(sink.Queued().bytes, 0u);
+
+    // A payload that is queued again counts again.
+    sink.QueuePayload(first);
+    EXPECT_EQ(sink.Queued().payloads, 1u);
+    EXPECT_EQ(sink.Queued().bytes, 3u);
+}
+
 TEST(HostQueue, WaitEndsEarlyOnTerminate)
 {
     TestSink sink;
